ChannelWatch::OnSystemMsg reads the notification's name list again from the start for every watched address. Its cost therefore grows with the number of addresses times the number of names, and the registry's lock is held all the while. Addresses whose watches have all been removed stay in the registry and are examined too. Adding a watch on a new address searches the registry twice. Please make handling a notification and adding a watch cheaper in these respects. Which watches fire, their order, and the results of Add, Remove and Contains must stay exactly as they are.

OnSystemMsg walks the whole watch map and calls is_listed once per entry. Each call opens a new PartialParseScope on the record and parses names one at a time with the "c" layout until one matches or the list ends. Nothing is kept between entries, so the same body is decoded again for each watched address. An address that matches no name pays for the complete list.

The walk runs under the registry's lock, and Add, Remove and Contains take the same lock. While a long list is decoded again and again, a thread that only wants to register or drop a watch has to wait. The parse is also not a plain memory comparison: each name goes through PartialParser::Parse into the library's variadic parse entry. The repeated part is therefore the expensive part.

Take 200 watched addresses and a 0xFF18 notification with 50 names, none of which matches. Today each address costs 50 successful Parse calls and one that fails at the end of the body, so the notification costs 10200 calls. If the list is read once, it costs 51 calls and a sort of 50 short texts. After that, each address needs at most two binary searches of about six steps each.

So I want to read the names once per notification into a sorted std::vector of std::string_view, held by a small local class, ListedNames. A hash set would also work, but these lists are probably short in most notifications, and a vector needs fewer allocations. Turning the loop around, so that each name is looked up in the watch map, would suit 0xFF18 but not 0xFF14, which fires the addresses that no name matches. It would also disturb the firing order, so I keep the walk over the map.

The matching rule has to survive the move from pairwise comparison to lookup. Today a name without '.' is compared with the login part of an address that has a '.', and in every other case the whole address must equal the name. As a lookup, an address matches when the list contains the whole address, or when it contains the part before the first '.'. The second lookup cannot match too much, because that part holds no '.' and so can only equal a name without one. The first cannot either, because an address with a '.' never equals a name without one.

Two small inputs show this. With the list "BANK", "SHOP.ds" and code 0xFF18, "BANK.log" is found today because its login part equals "BANK"; in the sorted list the whole address is absent, but the lookup of "BANK" succeeds. "SHOP.log" is not found today, since "SHOP.ds" contains a '.' and differs from the whole address. The new lookups for "SHOP.log" and "SHOP" both fail as well, so that address still keeps its watches.

An address of one's own login, such as ".ds", has a special case under 0xFF14: any name at all counts as a match. In is_listed this happens on the first non-empty name, so an empty list leaves the address unmatched. The equivalent question is whether the list is non-empty, and asking it directly keeps both outcomes. With "BANK" listed, ".ds" is kept; with nothing listed, it fires. Under 0xFF18 the address goes through the ordinary lookup, and its empty login part can never be found, because empty names are not stored.

The end of the list must also stay where it is. The present loop stops at the first empty name or when Parse fails, and the single read uses the same condition. Today the loop also stops early once a name matches, but the names after a match cannot change a positive answer. Reading them all once is therefore harmless.

The stored views point into the record's body, so their lifetime matters. The Carrow header says of its parse calls that the pointers they deliver point into the body, and I take this to hold for the partial calls too. The callbacks receive only an address and a context, not the record. The present code already relies on the body staying intact between callbacks, since it reads the record again for the next entry. I put the requirement in the class comment so that nobody keeps a ListedNames longer than its record.

The second cost is dead entries. Remove erases the matching watches from an address's list but leaves the map entry, even when the list is now empty. Such an entry has nothing to fire, yet every notification that does not fire its address examines it again. I could erase it in Remove, but Remove may be called from a callback while that very list is being run, which would need a guard. It would also free and rebuild the entry for a client that removes and adds a watch on the same address. Dropping empty entries during the walk avoids both problems, and each one is then passed only once.

Callers cannot observe this pruning. Contains returns false for an empty list and for a missing one, Remove returns 0 for both, and Add creates the list when it is absent. The existing comment that only this loop erases entries stays true, which matters because the iterators depend on it. When the map is empty from the start, I return before reading the list, so a process without watches still does not touch the body.

Add is the remaining piece. For a new address it calls find and then emplace, which descends the same tree a second time with strcmp at each level. With lower_bound, the position found by the first descent can be passed to emplace_hint. The check that the address does not order before the found key separates an existing entry from an insertion point. A null address still counts as "", since the same comparator decides.

Tests should pin behaviour rather than speed. Useful cases are a list in unsorted order that mixes login names and full addresses, an empty name followed by further names, and ".ds" under 0xFF14 with and without names. Another is an address whose watches were all removed, then a notification, then a new Add that must still fire on the next matching notification. A callback that adds a watch on an address later in strcmp order should also see it examined against the same list.

@@ -1,9 +1,11 @@
 #include "common/channel/channel_watch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "common/channel/critsec.h"
 #include "common/channel/partial_parser.h"
@@ -40,27 +42,39 @@
     return r;
 }
 
-// Whether the listed name matches the watched address: a name without '.' matches the login part
-// of an address with '.', otherwise the whole address must equal it.
-bool name_matches(std::string_view watched, std::string_view name) {
-    if (name.find('.') == std::string_view::npos) {
-        size_t dot = watched.find('.');
-        if (dot != std::string_view::npos) return watched.substr(0, dot) == name;
+// The names a notification lists, read once and kept sorted, so that each watched address is
+// looked up instead of being compared with every name. The names point into the record's body:
+// the record must stay unchanged while the object is in use.
+class ListedNames {
+  public:
+    // Reads the list, which ends at the first empty name or at the end of the body.
+    explicit ListedNames(CommServMsg* msg) {
+        PartialParseScope parse(msg);
+        const char* name = nullptr;
+        while (PartialParser::Parse(msg, &parse.state, "c", &name) && *name != 0) {
+            names_.push_back(name);
+        }
+        std::sort(names_.begin(), names_.end());
     }
-    return watched == name;
-}
 
-// Whether the notification's list names the watched address. The list is read from its start
-// for every address and ends at the first empty name or at the end of the body.
-bool is_listed(CommServMsg* msg, const char* watched, bool network_lost) {
-    PartialParseScope parse(msg);
-    bool found = false;
-    const char* name = nullptr;
-    while (!found && PartialParser::Parse(msg, &parse.state, "c", &name) && *name != 0) {
-        found = (network_lost && watched[0] == '.') || name_matches(watched, name);
+    bool empty() const { return names_.empty(); }
+
+    // Whether a listed name matches the watched address: a name without '.' matches the login
+    // part of an address with '.', otherwise the whole address must equal it.
+    bool match(std::string_view watched) const {
+        if (contains(watched)) return true;
+        // The login part holds no '.', so only a name without '.' can equal it.
+        const size_t dot = watched.find('.');
+        return dot != std::string_view::npos && contains(watched.substr(0, dot));
     }
-    return found;
-}
+
+  private:
+    bool contains(std::string_view name) const {
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+    std::vector<std::string_view> names_;
+};
 
 // Runs the entry's watches from the front, removing each before its callback runs; watches that
 // the callbacks add to this entry run too.
@@ -81,8 +95,11 @@
 void ChannelWatch::Add(const char* address, ChannelWatchCallback callback, void* context) {
     Registry& r = registry();
     ScopedLock lock(r.lock);
-    auto entry = r.watches.find(address);
-    if (entry == r.watches.end()) entry = r.watches.emplace(address, std::deque<Watch>()).first;
+    // The first entry not before the address: its own, or the place where a new one belongs.
+    auto entry = r.watches.lower_bound(address);
+    if (entry == r.watches.end() || r.watches.key_comp()(address, entry->first)) {
+        entry = r.watches.emplace_hint(entry, address, std::deque<Watch>());
+    }
     entry->second.push_back({callback, context});
 }
 
@@ -91,6 +108,7 @@
     ScopedLock lock(r.lock);
     auto entry = r.watches.find(address);
     if (entry == r.watches.end()) return 0;
+    // An emptied list stays (a callback of this entry may be running); OnSystemMsg drops it.
     return std::erase_if(entry->second, [context](const Watch& w) { return w.context == context; });
 }
 
@@ -112,9 +130,19 @@
     const bool network_lost = msg->code == COMMSERV_NET_LOST;
     Registry& r = registry();
     ScopedLock lock(r.lock);
+    if (r.watches.empty()) return;
+    const ListedNames names(msg);
     // Callbacks may add entries (the iterators stay valid); only this loop erases them.
     for (auto entry = r.watches.begin(); entry != r.watches.end();) {
-        bool listed = is_listed(msg, AddressLess::text(entry->first), network_lost);
+        // A list emptied by Remove has nothing to fire, whether its address is listed or not.
+        if (entry->second.empty()) {
+            entry = r.watches.erase(entry);
+            continue;
+        }
+        const std::string_view watched(AddressLess::text(entry->first), entry->first.GetLength());
+        // Any name at all vouches for the addresses of one's own login when the network is lost.
+        const bool any_name = network_lost && watched.starts_with('.');
+        const bool listed = any_name ? !names.empty() : names.match(watched);
         if (listed == network_lost) {
             ++entry;
             continue;
